The save test compares the text of a world's first save with the text saved again after loading. A field of a queued message that the save leaves out is missing from both texts, so the loss goes unnoticed. After loading, the test should also check the three queued messages themselves: code, group, sender and receiver ids, order, spacing in time and data.

ALoadedWorldSavesTheSameSections judges the loaded router mainly through EXPECT_EQ(SaveDump(loaded), before). That is a strong check that saving is stable, but it compares one output of Save with another output of Save. If Save writes nothing for some field, the field is absent from both dumps and they are still equal. The assertions after the comparison look at the player and at IsWater, and they say nothing about what a queued message holds. A loaded game depends on those contents, because the router picks the receivers of a message by its group and ids, and a handler asks the message for its data record by type.

Take the damages message, which goes to the group "Wolf" and carries an IntMsgData of 4. Suppose Save stopped writing the group. Then before would contain no group, the loaded message would have an empty GroupName, and the second dump would contain no group either. The present comparison passes. With a direct look at the queue, GroupName is "" where "Wolf" is expected, and the test fails at message 0. In the same way, a record lost by Save makes Data<IntMsgData>() return null, which the new assertion reports, while two dumps without the record would still agree.

I put the expectations in a fixture helper, ExpectMadeQueue, because they describe the world that MakeWorld builds and the test body is already long. Another way is to look up more keys in the saved Section, but that ties the test to key names and still does not show that Load puts the values back into a Message. Reading GetQueue() on the loaded router covers both directions at once. The dump comparison stays, since it covers the objects and other state as well.

The queue is a multimap ordered by delivery time, so the expected order is damages, move, timeout, whatever order they were posted in. I compare each key with the first one instead of with an absolute tick count. The delays are 100, 200 and 300, so the distances from the first message are 0, 100 and 200, and the helper needs no knowledge of where the test clock stands. The sender of the move is the crate with id 2, and the receiver of the timeout is the wolf with id 3. These ids are literals because the original objects are gone once the first router is cleared.

The size is asserted before the iterator is used, so a short queue fails cleanly instead of running past the end. The two data records are asserted non-null before their values are read, and the timeout is expected to carry none. The coordinates 1, 2 and 3 are exact as doubles, so plain equality is enough. I expect these checks to hold for the program as it stands, since Message has matching Load and Save operations for its fields and its data, but the group and the sender id are the ones to watch on the first run.

@@ -56,6 +56,43 @@
     return Dump(s);
   }
 
+  // The three messages of MakeWorld, as a router that loaded them must hold them: in the order
+  // they are due, 100 ms apart, each with its addresses and its data.
+  void ExpectMadeQueue(const ItemManager& r) {
+    const struct {
+      std::int32_t code;
+      const char* group;
+      std::uint32_t sender;
+      std::uint32_t receiver;
+      std::uint32_t afterFirst;
+    } expected[] = {
+        {MSG_DAMAGES, "Wolf", 0, 0, 0},
+        {MSG_MOVE_ABSOLUTE, "SELF", 2, 0, 100},
+        {MSG_TIMEOUT, "", 0, 3, 200},
+    };
+    ASSERT_EQ(r.GetQueue().size(), 3u);
+    const std::uint32_t firstDue = r.GetQueue().begin()->first;
+    std::vector<const Message*> messages;
+    for (const auto& [due, message] : r.GetQueue()) {
+      const auto& e = expected[messages.size()];
+      EXPECT_EQ(message->MsgCode, e.code) << "message " << messages.size();
+      EXPECT_EQ(message->GroupName, e.group) << "message " << messages.size();
+      EXPECT_EQ(message->SenderId, e.sender) << "message " << messages.size();
+      EXPECT_EQ(message->ReceiverId, e.receiver) << "message " << messages.size();
+      EXPECT_EQ(due - firstDue, e.afterFirst) << "message " << messages.size();
+      messages.push_back(message);
+    }
+    const auto* damages = messages[0]->Data<IntMsgData>();
+    ASSERT_NE(damages, nullptr);
+    EXPECT_EQ(damages->Value, 4);
+    const auto* move = messages[1]->Data<VectorMsgData>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->X, 1.0);
+    EXPECT_EQ(move->Y, 2.0);
+    EXPECT_EQ(move->Z, 3.0);
+    EXPECT_EQ(messages[2]->MsgData, nullptr);
+  }
+
   RecordingItem* crate = nullptr;
 };
 
@@ -87,6 +124,8 @@
   // Saves again from the loaded router and compares the text. The test does not move the clock in
   // between, so the remaining delays have to match as well.
   EXPECT_EQ(SaveDump(loaded), before);
+  // A field that Save leaves out is missing from both texts, so the messages are looked at too.
+  ExpectMadeQueue(loaded);
   ASSERT_NE(loaded.GetPlayer(), nullptr);
   EXPECT_EQ(loaded.GetPlayer()->GetId(), loaded.PlayerId);
   EXPECT_TRUE(loaded.IsWater);
